The test comparing hogBinFast with hogBin would still pass if the fast path deferred every gradient, so losing the speed-up would go unnoticed. It should also verify that ordinary directions are decided on the fast path and that non-finite gradients are handed on.

For each bin count, the present loop compares hogBinFast with hogBin and expects mismatches to be 0. hogBinFast asks hogBinCandidate first and falls back to hogBin when the candidate is -1. Agreement is therefore guaranteed if the candidate is always -1: mismatches stays 0 while every gradient takes the slow route. The comment says that the fast path must hand on gradients that are not finite, but the loop does not check that either. With 15 bins, the gradient (inf, 1) has orientation 0 and hogBin gives 7. A candidate of 7 would pass today, although the documented result is -1.

I want to look at hogBinCandidate directly, because hogBinFast hides which route produced its answer. Timing the two functions would be the other way to notice a lost fast path, but it would be fragile. The comparison with hogBin stays as it is, and the new checks run beside it over the same gradients and the same HogBinScale.

Three checks cover the gap. A gradient with a non-finite component must give exactly -1, so (inf, 1) now fails if the candidate is 7. The middle of each bin must give that bin, because it lies half a bin from both boundaries, far beyond the margin. With 15 bins, the middle of bin 7 is the direction (1, 0) up to rounding, which sits at 7.5 on the bin scale, so the candidate must be 7; a result of -1 there goes unseen at present. Finally, fewer than one gradient in twenty may be handed on.

That last bound has to allow for legitimate deferrals. The list deliberately includes directions packed around bin boundaries, as well as zeros and values whose magnitudes sum past the float range, and all of these may give -1. They are a small part of the list, which is mostly the dense sweep and the random gradients. At 360 bins the margin is about 0.0017 of a bin on each side, so well under one percent of evenly spread directions fall inside it. One in twenty leaves ample room, yet still catches a margin that has grown far too wide.

@@ -80,6 +80,8 @@
 // The fast bin agrees with the plain one everywhere: directions swept densely round the
 // circle and across every bin boundary, random magnitudes from tiny to huge, the axes and
 // zeros of both signs, and gradients that are not finite (which the fast path must hand on).
+// A fast path that handed on everything would agree as well, so its own answers are checked
+// too: it decides the middle of every bin and all but a small share of the gradients.
 TEST(HogBinFast, AgreesWithPlainBinEverywhere) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -101,11 +103,22 @@
     for (float b : {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, 3e38f, inf, nan}) gradients.push_back({a, b});
   for (int nbins : {3, 15, 16, 360}) {
     const trl::matching::HogBinScale scale(nbins);
-    int mismatches = 0;
-    for (auto [gx, gy] : gradients)
+    int mismatches = 0, handedOn = 0;
+    for (auto [gx, gy] : gradients) {
       if (trl::matching::hogBinFast(gx, gy, nbins, scale) != trl::matching::hogBin(gx, gy, nbins))
         if (++mismatches < 5) ADD_FAILURE() << nbins << " bins: " << gx << ", " << gy;
+      const int candidate = trl::matching::hogBinCandidate(gx, gy, nbins, scale);
+      if (candidate < 0) ++handedOn;
+      if (!std::isfinite(gx) || !std::isfinite(gy))
+        EXPECT_EQ(candidate, -1) << nbins << " bins: " << gx << ", " << gy;
+    }
     EXPECT_EQ(mismatches, 0) << nbins << " bins";
+    EXPECT_LT(handedOn, int(gradients.size() / 20)) << nbins << " bins";
+    for (int b = 0; b < nbins; ++b) {
+      const double middle = -M_PI + 2.0 * M_PI * (b + 0.5) / nbins;
+      const float gx = float(std::cos(middle)), gy = float(std::sin(middle));
+      EXPECT_EQ(trl::matching::hogBinCandidate(gx, gy, nbins, scale), b) << nbins << " bins";
+    }
   }
 }
 
